A client that sends its last request and then shuts down its sending side can lose the answer, because the simulator drops a socket connection as soon as it reads end of file. One-shot scripts on the control socket and masters that half-close both run into this. Such a connection should stay open until it has received what it is still owed, including the answer to an RTU request waiting for its closing silence, and then close. Settings from already queued replies must still take effect at end of file, and when places run out, these connections should go first.

The trouble sits in the branch of read_from where read returns zero. Today it says that end of file kills a socket, and it sets ep.dead for every endpoint whose connection() is true. It does not look at tx or at queue, so it makes no difference whether the endpoint still has an answer to deliver.

End of file on a TCP socket means less than that branch assumes. It says that the peer will send nothing more; it does not say that the peer has stopped reading. A client that writes its request, calls shutdown on its sending side and then reads until the server closes is perfectly correct. It is also the natural shape of a script that pipes one command into the control socket.

Take a control client that sends one command and half-closes, and suppose the answer is the five bytes "ok 0" plus a line end, already sitting in tx. If the next read returns 0 before those bytes are flushed, the present code sets dead and the client sees the connection close with no answer. Whether this happens depends on how soon the end of file follows the command, which makes it an unpleasant thing to meet in a test.

A delayed reply makes the loss certain rather than occasional. If a fault holds a reply back for two seconds, its entry sits in queue with a due time in the future, and a half-close during those two seconds marks the endpoint dead. The reply is never sent, although the client is still waiting for it.

So I want end of file to be a state of its own. Endpoint gets a flag, input_ended, and a small predicate, owes(), which is true while there is a queued entry, unsent bytes in tx, or, on an RTU-framed kind, bytes in rx that await their silence. At end of file a connection that owes nothing is marked dead at once, exactly as now. One that owes something only gets the flag, and flush marks it dead as soon as owes() turns false.

The existing closing flag looks tempting for this, but it has the wrong meaning. In flush, closing together with an empty tx makes the endpoint dead without regard to queue. In the delayed example tx is empty while the reply still waits, so reusing closing would lose precisely that reply. Flushing once inside read_from before setting dead would not be enough either, because it covers neither a later due time nor a kernel buffer that is full.

The predicate is not a new idea in this code. The last line of service already decides whether to keep an endpoint busy from the same three conditions plus closing, with want_out standing for a non-empty tx. I can write that line as closing or owes(), which gives the same result for each combination and keeps the two decisions from drifting apart.

The epoll registration has to change too, and this is the easiest part to get wrong. The events are level-triggered, so a socket at end of file is reported readable on each wait for as long as EPOLLIN is asked for. Keeping the endpoint alive without dropping EPOLLIN would wake the loop continuously until the reply is due. I therefore replace want_out with interest, the set of events currently asked for. In the two-second example interest goes from EPOLLIN to 0, and if tx could not be written completely it becomes EPOLLOUT alone.

An interest of 0 does not leave a vanished peer unnoticed, because epoll reports EPOLLHUP and EPOLLERR whether they are asked for or not. Those events should lead back to read_from, as far as I remember the loop, and that is worth checking. There, a read error takes the existing error path, and a second end of file finds input_ended already set and marks the endpoint dead. The same rule prevents a spin if the epoll_ctl call, whose result is ignored, were ever to fail.

The server cannot tell a half-close from a full close at the moment it reads end of file, so I have to consider the master that simply went away. Instrument::apply is documented to run once the reply has gone out or its connection went away, so a master that writes a new identity and closes may count on the setting standing promptly. If the post action now waited for a delayed reply, the setting would come late. I therefore apply the post actions of all queued entries at end of file and reset each one to an empty PostAction, whose members are both -1, so that nothing is applied a second time when the entry is released. The bytes of those replies are already stored in the entries, so applying the settings early does not alter them.

The other cost of a full close is the place the connection occupies. Today it is released at end of file; from now on it can be held until a delayed reply is due. With all places taken, evict_quietest compares last_active alone. Given a working connection last active at 10 and an ended one last active at 40, it would evict the working one. The comparison will look at input_ended first, so the connection at 40 goes and the one at 10 keeps its place. Between two connections in the same state, the older last_active still decides.

Some input is still not worth waiting for. A control line without its line end, or part of a Modbus TCP frame, can never be completed after end of file, so owes() does not count bytes in rx for those kinds. RTU is different, because there a silence can end a request whose function code has no known layout. Such bytes keep the connection until the silence has passed. This does mean that an RTU request left in that state by a peer that closes is now run, where it used to be dropped.

Serial lines and ptys must not change. The new branch returns first when connection() is false, so end of file leaves them open as before, and input_ended can never be set on them. For them interest moves between EPOLLIN and EPOLLIN with EPOLLOUT, which matches what want_out does today.

A test should send a command on the control socket, shut down the sending side and expect the full answer followed by end of file. A second should do the same with a request whose reply a delay fault holds back, and should check that the process does not burn processor time while it waits. A third should write a new identity under a delay, close the connection, and find the identity changed before the delay is over. With the connection limit reached, a fourth should check that a newcomer displaces the half-closed connection and not an idle open one.

@@ -59,7 +59,9 @@
     std::vector<std::uint8_t> bytes;
     bool close = false;
     // Applied when the entry leaves the queue, whether its bytes are sent, it closes the
-    // connection, it is discarded over kMaxQueued, or the endpoint is retired.
+    // connection, it is discarded over kMaxQueued, or the endpoint is retired. When the peer ends
+    // its input, the actions of all entries then queued are applied at once and emptied, while the
+    // entries themselves go on waiting.
     PostAction post;
 };
 
@@ -150,6 +152,9 @@
         if (restore) tcsetattr(fd.get(), TCSANOW, &saved);
     }
     bool connection() const { return is_socket(kind); }
+    // Something is still to be sent or answered: a queued reply or close, unsent bytes, or an RTU
+    // frame awaiting its silence.
+    bool owes() const { return !queue.empty() || !tx.empty() || (is_rtu(kind) && !rx.empty()); }
 
     Transport kind = Transport::Tcp;
     rt::UniqueFd fd;
@@ -172,8 +177,12 @@
     // Flagged for reap; the object stays alive until then, so event pointers already returned by
     // epoll_wait stay valid.
     bool dead = false;
-    bool busy = false;      // in the server's busy list
-    bool want_out = false;  // watched for room to write
+    bool busy = false;  // in the server's busy list
+    // The peer of a connection has shut down its sending side: no more input is watched for, and
+    // flush marks the endpoint dead once it owes nothing.
+    bool input_ended = false;
+    // The events epoll is asked for; every endpoint is first watched for input alone.
+    std::uint32_t interest = EPOLLIN;
     bool restore = false;
     termios saved{};
 };
@@ -460,12 +469,17 @@
     }
 }
 
-// Picks the live socket with the oldest last_active. Its descriptor is closed at once, which also
+// Picks the live socket with the oldest last_active, but one whose peer has ended its input goes
+// before any other, since it can ask for nothing more. Its descriptor is closed at once, which also
 // takes it out of epoll; the object waits for reap, and run skips its pending events.
 bool Server::evict_quietest() {
+    const auto goes_before = [](const Endpoint& a, const Endpoint& b) {
+        if (a.input_ended != b.input_ended) return a.input_ended;
+        return a.last_active < b.last_active;
+    };
     Endpoint* quietest = nullptr;
     for (auto& ep : endpoints_)
-        if (ep->connection() && !ep->dead && (quietest == nullptr || ep->last_active < quietest->last_active))
+        if (ep->connection() && !ep->dead && (quietest == nullptr || goes_before(*ep, *quietest)))
             quietest = ep.get();
     if (quietest == nullptr) return false;
     quietest->dead = true;
@@ -497,8 +511,9 @@
             }
             return;
         }
-        // All places taken: the connection quiet the longest gives up its
-        // own, so that a newcomer is always served.
+        // All places taken: a connection whose peer has ended its input, or
+        // else the one quiet the longest, gives up its own, so that a
+        // newcomer is always served.
         if (live >= limit && !evict_quietest()) continue;
         // The eviction freed one place, so live drops by one before the newcomer adds it back.
         if (live >= limit) --live;
@@ -547,8 +562,22 @@
             continue;
         }
         if (n == 0) {
-            // End of file kills a socket; a serial line or pty stays open.
-            if (ep.connection()) ep.dead = true;
+            // A serial line or pty stays open at end of file.
+            if (!ep.connection()) return;
+            // The peer may only have shut down its sending side and still be reading, so what it is
+            // owed goes out first. Once input_ended is set, only a hang-up or an error leads here
+            // again, and then the peer is gone altogether.
+            if (ep.input_ended || !ep.owes()) {
+                ep.dead = true;
+                return;
+            }
+            ep.input_ended = true;
+            // The peer may just as well have closed for good: the settings it asked for stand from
+            // now on, however long the queued replies still have to wait.
+            for (Pending& p : ep.queue) {
+                instrument_.apply(p.post);
+                p.post = {};
+            }
             return;
         }
         if (errno == EINTR) continue;
@@ -585,6 +614,8 @@
     }
     // A close queued by a fault takes effect only after everything before it has been written.
     if (ep.tx.empty() && ep.closing) ep.dead = true;
+    // After the end of its input a connection stays only for what it is still owed.
+    if (ep.input_ended && !ep.owes()) ep.dead = true;
 }
 
 void Server::mark_busy(Endpoint& ep) {
@@ -625,21 +656,23 @@
         any_dead_ = true;
         return;
     }
-    const bool want_out = !ep.tx.empty();
-    if (want_out != ep.want_out) {
+    // EPOLLOUT is asked for only while tx holds bytes; left on with tx empty, the socket's constant
+    // writability would wake the loop on every turn. EPOLLIN is given up once the peer has ended
+    // its input, because the end of file would wake the loop in the same way. Hang-ups and errors
+    // are reported whatever is asked for.
+    const std::uint32_t interest = (ep.input_ended ? 0u : EPOLLIN) | (ep.tx.empty() ? 0u : EPOLLOUT);
+    if (interest != ep.interest) {
         epoll_event ev{};
-        // EPOLLOUT is asked for only while tx holds bytes; left on with tx empty, the socket's
-        // constant writability would wake the loop on every turn.
-        ev.events = EPOLLIN | (want_out ? EPOLLOUT : 0u);
+        ev.events = interest;
         // Cast to Watch* so the pointer run casts back to Endpoint is the same one stored by
         // watch.
         ev.data.ptr = static_cast<Watch*>(&ep);
         epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, ep.fd.get(), &ev);
-        ep.want_out = want_out;
-    }
-    // Kept busy while anything is pending that input alone would not bring back: a queued reply, a
-    // close, unsent bytes, or an RTU frame awaiting its silence.
-    if (!ep.queue.empty() || ep.closing || want_out || (is_rtu(ep.kind) && !ep.rx.empty())) mark_busy(ep);
+        ep.interest = interest;
+    }
+    // Kept busy while anything is pending that input alone would not bring back: a close, or
+    // whatever the endpoint still owes.
+    if (ep.closing || ep.owes()) mark_busy(ep);
 }
 
 void Server::sweep_idle(double now) {
